The gateway fairness section judges module 1 by one figure: its reads over the window against the number asked. That average can hide a stall. A module left unread for two seconds of a thirty-second window still scores above 0.9, although its readings went stale beside the silent neighbour. The section should also report how evenly module 1's reads are spaced: the median, the 99th percentile and the longest time between them, including a stall still running when the window closes. The existing result line, the returned share and its meaning must stay as they are.

The fairness run takes `sim.frames(1)` once, sleeps for `settings.fairness_seconds`, takes `sim.frames(1)` again and divides the difference by ten reads per second. Nothing looks at the simulator in between, so the only thing the run learns about module 1 is a total. The cause of the gap is therefore the measurement itself: the spacing of the reads is gone by the time the line is printed, and no change to the output alone could bring it back.

That matters for this scenario in particular. Module 2 is silent and the timeout is 500 ms, so the harm it can do to module 1 comes as pauses on the line, and a pause is what an average smooths over. Suppose the window is 30 s and module 1 is read every 100 ms apart from one stall of 2 s. About 280 of the 300 asked reads arrive, and the present code prints a share of about 0.933. If the gateway made up the missed reads in a burst afterwards, the share would be close to 1.000 and the stall would leave no trace at all.

I want a small helper that watches one module for the window and returns the number of reads, the measured seconds and the list of gaps. It looks at `sim.frames(address)` once a millisecond and, whenever the count has moved, records the time since the previous movement. For the example above, the share is still about 0.933, the median gap is about 100 ms and the longest is about 2000 ms. In the variant with the burst, the share looks perfect but the longest gap still says about 2000 ms.

There are other ways to get the times. `Simulator::WaitForFrames` would avoid polling, but it counts frames to any address, so the probes to module 2 would wake it too and the per-module count would still have to be checked. `SimulatorOptions::log` is called for each frame, but picking module 1 out of its text would tie the benchmark to a log format. A `TickClock` with a `Subscriber` would time arrivals through the broker, which mixes delivery into a question about how the line is shared. Polling `frames` uses the same source as the share, so both figures describe the same events.

Polling has a cost and a resolution. Each look probably takes the simulator's lock for a moment, since that lock guards the bus, and a thousand such looks a second should be negligible beside a 9600 baud line. Gaps are known to about a millisecond plus whatever the scheduler adds, which is fine against a period of 100 ms. If two reads land between two looks, they are recorded as one gap, but `reads` grows by the difference of the counts, so the share loses nothing.

The edges of the window need care. The first gap runs from the start of the window, and one more is recorded from the last read seen to the end. Without that last one, a gateway that stops reading module 1 ten seconds before the end would show a harmless longest gap. It also means the list is never empty: if no read comes at all, the single gap is the whole window, and `std::max_element`, `kb::Median` and `kb::Percentile` always have a value to work on. These two partial gaps hardly move a median over some three hundred values.

The rest of the run should behave as before. `probes` is still taken just before the window and the first result line keeps its format. The seconds still come from `kb::MonotonicNs`, so a late wake-up lengthens the asked count along with the window. `share` is still reads over asked and remains what the function returns. I do not want to turn the longest gap into a target, because no bound for it has been agreed; it is printed for a person to read. The comments that describe the fairness run should mention the gaps.

This is benchmark code, so checking it means running the section rather than adding a unit test. Such a run should confirm that the share agrees with the old calculation, that the gaps add up to the printed seconds, and that the longest gap is about the length of the window when module 1 is silenced by a gateway that fails to start reading.

@@ -1,5 +1,6 @@
 // gateway: korvane serve's readings at a subscriber through mosquitto against
-// ADIn on the same line, and its fairness beside a silent module.
+// ADIn on the same line, and its fairness beside a silent module: the share of
+// its reads that the answering module gets, and the gaps between them.
 #include "section.h"
 
 #include <mosquitto.h>
@@ -189,9 +190,43 @@
   return ratio;
 }
 
+// What one module was sent over a window: how many reads, and the time from
+// each to the next. The first gap runs from the window's start and the last
+// one to its end, so that a stall at either edge counts and there is always
+// at least one gap.
+struct ReadWindow {
+  std::uint64_t reads = 0;
+  double seconds = 0;
+  std::vector<double> gaps_ms;
+};
+
+// Watches the module at `address` for `seconds`, looking about once a
+// millisecond, which is how finely the gaps are told.
+ReadWindow WatchReads(const ks::Simulator& sim, std::int32_t address, double seconds) {
+  ReadWindow window;
+  std::uint64_t seen = sim.frames(address);
+  const std::int64_t start = kb::MonotonicNs();
+  const std::int64_t end = start + static_cast<std::int64_t>(seconds * 1e9);
+  std::int64_t last = start, now = start;
+  while (now < end) {
+    usleep(1'000);
+    const std::uint64_t frames = sim.frames(address);
+    now = kb::MonotonicNs();
+    if (frames == seen) continue;
+    window.reads += frames - seen;
+    window.gaps_ms.push_back(static_cast<double>(now - last) / 1e6);
+    seen = frames;
+    last = now;
+  }
+  window.gaps_ms.push_back(static_cast<double>(now - last) / 1e6);
+  window.seconds = static_cast<double>(now - start) / 1e9;
+  return window;
+}
+
 // The share of its reads that module 1 ('ain 0 every 100ms') gets while its
 // neighbour on the line (module 2, 'ain 0-3 every 100ms') never answers, at
-// 9600 baud with the default timeout (500 ms); -1 without mosquitto.
+// 9600 baud with the default timeout (500 ms); -1 without mosquitto. Prints
+// the gaps between module 1's reads too: the share averages a stall out.
 double GatewayFairness(const Settings& settings, const Cpus& cpus) {
   Title("Gateway fairness: module 1 'ain 0 every 100ms' beside a silent module 2 'ain 0-3 every 100ms', 9600 baud, "
         "timeout 500 ms, " + std::to_string(static_cast<int>(settings.fairness_seconds)) + " s");
@@ -217,14 +252,15 @@
     } else {
       auto process = kb::StartGateway(tool != nullptr ? tool : KORVANE_TOOL_PATH, dir, config);
       for (int waited = 0; sim.frames(1) == 0 && waited < 5000; waited += 10) usleep(10'000);
-      const std::uint64_t first = sim.frames(1), probes = sim.frames(2);
-      const std::int64_t start = kb::MonotonicNs();
-      usleep(static_cast<useconds_t>(settings.fairness_seconds * 1e6));
-      const double seconds = static_cast<double>(kb::MonotonicNs() - start) / 1e9;
-      const double reads = static_cast<double>(sim.frames(1) - first), asked = seconds * 10;
+      const std::uint64_t probes = sim.frames(2);
+      const ReadWindow window = WatchReads(sim, 1, settings.fairness_seconds);
+      const double reads = static_cast<double>(window.reads), asked = window.seconds * 10;
       share = reads / asked;
-      std::printf("module 1: %.0f reads in %.1f s, %.0f asked: %.3f; module 2: %llu frames (probes)\n", reads, seconds,
-                  asked, share, static_cast<unsigned long long>(sim.frames(2) - probes));
+      std::printf("module 1: %.0f reads in %.1f s, %.0f asked: %.3f; module 2: %llu frames (probes)\n", reads,
+                  window.seconds, asked, share, static_cast<unsigned long long>(sim.frames(2) - probes));
+      std::printf("between module 1's reads: median %.0f ms, p99 %.0f ms, longest %.0f ms (100 ms asked)\n",
+                  kb::Median(window.gaps_ms), kb::Percentile(window.gaps_ms, 0.99),
+                  *std::max_element(window.gaps_ms.begin(), window.gaps_ms.end()));
       if (process->Stop(SIGTERM, std::chrono::seconds(3)) != 0) {
         std::printf("korvane serve did not stop cleanly:\n%s\n", process->Output().c_str());
       }
